The lifecycle test says that the process must end promptly while a conversion is running, but nothing in the test holds it to that. If shutdown hangs, the test hangs too, unless whatever launched it happens to have its own timeout. Please give the end of the process a time limit of 30 seconds, so that a stuck shutdown shows up as a failed run. Slow machines and debugger sessions need another value, so VXTEST_EXIT_SECONDS should override the limit, with 0 meaning no limit. A value that is not a whole number should fail the test.

The comment at the top of the test states two requirements for the end of the process: it must be prompt, and it must be clean. The test body finishes with an `ASSERT_EQ` on the result of `convert`, and then relies on the process ending while the job renders. A crash during shutdown gives a bad exit status by itself, and the sanitizers report their findings, so the clean half is covered. The prompt half is only a word in the comment and in the test name. If a thread join in the library never returned, the process would stay alive, and only an outside timeout could turn that into a failure.

The difficulty is that the interesting part happens after the test body has returned. A stopwatch inside the body cannot measure it, and no gtest assertion can run once static destructors are under way. Whatever enforces the limit has to be set up before the body returns and must work without help from the process. `alarm` fits, because the kernel keeps the timer and delivers SIGALRM when it expires. The default action of that signal terminates the process, and a runner sees death by a signal as a failure.

I consider a watchdog thread and a signal handler that prints a message and calls `_exit`. A thread would be one more thing alive during the shutdown being examined, and it could disturb the sanitizers' view of it. A handler needs the process to run code at the moment it is stuck, and some sanitizers may delay handlers. A gtest death test could wait for a child process, but it would move the scenario into another process that also has to load the library and start its message thread. The default action is the simplest choice. I set it explicitly with `std::signal`, because an ignored SIGALRM can be inherited from the parent process. Since the default action cannot explain itself, `limitExit` prints the limit to stderr beforehand, so the log gives a hint when the run dies.

The timer starts after the assertion on `convert`, so preparing the signal and the model does not count against it. The limit of 30 seconds is deliberately generous: it should catch a hang or a very long wait, not judge small differences, and the sanitizers slow everything down. That also means an end that takes ten seconds still passes. I expect a healthy shutdown to stay far below the limit even in a sanitizer build, but that still has to be checked on the slowest configuration in use.

One fixed number does not suit every situation. Someone stepping through the shutdown in a debugger would be killed halfway, so `VXTEST_EXIT_SECONDS` replaces the default, and 0 leaves the timer off. I read the variable at the start of the test, so a bad value fails before the library is started. Falling back silently to 30 would hide a typing mistake from the person who wanted a different limit. `std::from_chars` suits this better than `strtoul`, which accepts a minus sign and leading spaces. I also compare the end pointer with the end of the text, so trailing characters are refused.

Take a shutdown that never finishes, with the variable unset. Under the present lines the body returns after `convert` gives 8840, and the process then waits forever. Under the new lines `exitLimit` returns 30, `alarm(30)` is set, and SIGALRM ends the process 30 seconds later. With the variable set to `120` the same hang ends after 120 seconds. With `5s`, `from_chars` reads 5 but stops before the `s`, so `exitLimit` returns `std::nullopt` and `ASSERT_TRUE` fails with a message naming the variable.

The existing checks keep their expectations, including the 8840 from `convert`. The values worth pinning down for the setting are unset, `0`, a plain number, an empty text, `-1` and `5s`; the last three must be refused. The kill itself is best confirmed once by hand, with a deliberately blocked shutdown and a limit of 1. The opening comment should describe the limit and the variable, since that is where a reader learns what this test demands.

@@ -1,14 +1,22 @@
 // The shared library as the app loads it: its message thread running and a conversion under
 // way when the process ends. The end must be prompt and clean (also under the sanitizers).
+// An end that takes longer than 30 seconds is killed by SIGALRM, so the run fails instead of
+// hanging. VXTEST_EXIT_SECONDS sets another limit; 0 sets none, for use with a debugger.
 #include "nam/NamTestModels.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -41,8 +49,37 @@
 
 vxtest::TempDir* gDir = nullptr;
 
+// The seconds the process may take to end, 0 for no limit. Without a value if the variable is
+// set to anything but a whole number.
+std::optional<unsigned> exitLimit()
+{
+    const char* set = std::getenv("VXTEST_EXIT_SECONDS");
+    if (!set)
+        return 30u;
+    const std::string text(set);
+    const char* last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto result = std::from_chars(text.data(), last, seconds);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return seconds;
+}
+
+// Kills the process if it is still there after `seconds`. The default action of the signal runs
+// no code of the process, so it works even when every thread is stuck.
+void limitExit(unsigned seconds)
+{
+    if (seconds == 0)
+        return;
+    std::signal(SIGALRM, SIG_DFL); // an ignored signal would be inherited from the parent
+    std::fprintf(stderr, "The process has %u s to end before SIGALRM kills it.\n", seconds);
+    alarm(seconds);
+}
+
 TEST(Library, ExitsPromptlyAndCleanlyWithAConversionRunning)
 {
+    const std::optional<unsigned> limit = exitLimit();
+    ASSERT_TRUE(limit.has_value()) << "VXTEST_EXIT_SECONDS is not a whole number of seconds";
     auto scan = reinterpret_cast<Scan>(dlsym(RTLD_DEFAULT, "scanInDevice"));
     auto convert = reinterpret_cast<Convert>(dlsym(RTLD_DEFAULT, "namConvertCloData"));
     ASSERT_NE(scan, nullptr);
@@ -60,6 +97,7 @@
     static std::vector<uint8_t> buffer(50000);
     alignas(8) static uint64_t length = ~uint64_t(0);
     ASSERT_EQ(convert(nullptr, signal.c_str(), output.c_str(), model.c_str(), buffer.data(), &length), 8840);
+    limitExit(*limit);
     // The test ends here and the process with it, while the job renders.
 }
 
